The external routine tests leave part of the event handler's contract open. Nothing checks that loading a second handler puts the first one out of place, or that "Unload event handler" with a name removes only the handler of that name. Nothing checks either that the handler stays when a routine of another library is called or unloaded. Cover these cases, both by which handler is installed and by whether typed keys still reach it. Have the finish-request and fatal-error tests check which handler is installed too. Tests that run the program several times should share one way of starting over.

The contract I want to test stands in exchange/external/routines.h. There is one event handler. Loading a handler removes the previous one first. Removing with an empty name takes away any handler, while removing with a name takes away only the handler of that routine name. Each of these is a promise to the people who write procedures, so each deserves a check through the whole program.

The present checks mostly ask a weaker question. The finish-request test ends with `EXPECT_FALSE(exchange::event_handler_installed())`, and the fatal-error test stores the same boolean in `kept`. A boolean says that some handler is there, but not which one. If a second load were ignored, or if recovery left a different table entry marked as the handler, `event_handler_installed()` would still return true.

I therefore want a value that identifies the handler. The header offers `event_handler_entry()`, which is 0 when there is none, and `routine_entry()`, which describes entries 1 to 12. The header also says that a routine is known by its library and its name together. So a fixture helper, `handler_in_place()`, joins `library_path`, a slash and `routine`, and returns an empty string for entry 0. It must test for 0 itself, because 0 is outside the range that `routine_entry` documents.

I do not compare this string with a literal such as a full path. How the table spells the library path and the routine name is its own business, and a test that fixed the spelling would fail for reasons unrelated to handlers. Comparing two values taken during the same run is enough: equal means the same handler, different means a replacement, and empty means none.

Identity alone is not sufficient either, since the table could name one handler while the messages still go to another. The second half of each new case is therefore behavioural. `COUNTKEYS` counts the keys it is offered in variable #3, so typing after the command shows whether it is still receiving them. An ordinary key is probably offered twice, once by the message filter and once by the main window's procedure, which makes three typed keys count as 6.

The first new test loads two handlers in the start-up procedure and types "abc". With `ZORDERS/COUNTKEYS` followed by `ZTEST/FAILING`, #3 must stay 0, because the counting handler has gone before the first key. In the opposite order it must be 6. Loading `COUNTKEYS` twice must also give 6, whereas a handler that was registered twice would give 12.

The second new test replaces the handler while the program is running, from a menu line on F5. The order of events matters here. The F5 key-down is offered to `COUNTKEYS` before the accelerator runs the procedure, so #3 is 1 when the replacement is complete. Typing "de" afterwards must leave it at 1. The handler string must be non-empty both before and after F5, and the two strings must differ.

The third new test runs one command on F5 and then types "xyz". `Unload event handler TOTALORDER` names a routine that lives in the same library but is not the handler, so the handler must stay and count 6 more. `NOSUCH` must behave in the same way. `Unload event handler COUNTKEYS` must leave an empty handler string and add 0. I take the difference from the count just after F5, so the F5 key itself does not enter the expectation.

The same table suits the library cases. Unloading a routine of the handler's own library does remove the handler, and the test of that stands further down. What is missing is the contrast: calling `ZTEST/LIFECYCLE` alone, or loading it and unloading it again, concerns a different library and must not affect a handler from `ZORDERS`. Both cases expect the handler to stay and the count to rise by 6.

There are forms I leave out on purpose. I do not call a `ZORDERS` routine alone while the `ZORDERS` handler is installed, because the header does not settle what freeing that routine means for a handler in the same library. I also do not assert anything about #26 in the replacement tests. That variable belongs to the failing handler's own test, and what exactly it counts would have to be checked in the test library.

Two existing tests gain from the helper at once. After the finish request the handler string must be empty, which ties the table's entry to the boolean. In the fatal-error test I take the string before F11 and again once the program has recovered, and I expect the two to be equal and not empty. That turns "the installed handler stays" from a statement about some handler into one about this handler.

The new tables run the program several times in one test. Three loops already do that, and each ends with the same four calls: `reset_external_routines_state`, `reset_whole_program`, `set_zelpa_home_override` and `start_test_driver`. Adding two more copies would be the wrong direction, because a copy that missed one call would let libraries or settings leak into the next case. I put the sequence into a fixture method, `start_over()`, and use it in all five loops.

The order inside `start_over()` stays as it is in the present loops: the libraries are closed first, then the program is reset, then the home folder is set again, then the driver starts. I considered calling `TearDown` and `SetUp` instead. That would copy the two libraries again into a folder that already holds them, and `fs::copy_file` throws when the target exists, so a separate method is the safer choice.

The existing expectations all remain, and nothing outside the tests changes. The replacement tests pin down the rule that the last handler loaded is the only one, and the unload table pins down the rule about names. If removal by name ever stopped looking at the name, the `TOTALORDER` and `NOSUCH` cases would fail on both the handler string and the key count, and the trace text would say which case it was.

@@ -57,6 +57,21 @@
     exchange::reset_external_routines_state();
     StartupTest::TearDown();
   }
+  // Makes ready for another run in the same test: the libraries closed, the program as it is
+  // before its start, the same folder.
+  void start_over() {
+    exchange::reset_external_routines_state();
+    reset_whole_program();
+    pf::set_zelpa_home_override(home.path().string());
+    pf::start_test_driver();
+  }
+  // Which event handler is installed, by its library and its name together; empty for none.
+  static std::string handler_in_place() {
+    const int number = exchange::event_handler_entry();
+    if (number == 0) return "";
+    const exchange::RoutineEntryView entry = exchange::routine_entry(number);
+    return entry.library_path + "/" + entry.routine;
+  }
   // Runs the start-up procedure, then `look` once the program has settled.
   void run_startup(const std::string& startup, const std::function<void()>& look) {
     EXPECT_EQ(run({application(description(startup))}, look), 0);
@@ -118,6 +133,102 @@
   // F5's key-down was counted at the filter (its accelerator takes it there) before the
   // handler went; nothing after.
   EXPECT_EQ(after_unload, after_f12 + 1);
+}
+
+TEST_F(ExternalRoutinesTest, TheEventHandlerLoadedLastIsTheOnlyOne) {
+  struct Case {
+    const char* what;
+    std::string procedure;
+    double counted;  // by COUNTKEYS, for three keys typed
+  };
+  const Case cases[] = {
+      {"another handler after COUNTKEYS", "    Load event handler ZORDERS/COUNTKEYS\n"
+                                          "    Load event handler ZTEST/FAILING\n",
+       0},
+      {"COUNTKEYS after another handler", "    Load event handler ZTEST/FAILING\n"
+                                          "    Load event handler ZORDERS/COUNTKEYS\n",
+       6},
+      {"COUNTKEYS twice: counts as if loaded once", "    Load event handler ZORDERS/COUNTKEYS\n"
+                                                    "    Load event handler ZORDERS/COUNTKEYS\n",
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in_place;
+    double counted = -1;
+    run_steps_on({[&] {
+                    in_place = handler_in_place();
+                    pf::type_text("abc");
+                  },
+                  [&] { counted = number(3); }},
+                 application(description(c.procedure)));
+    EXPECT_NE(in_place, "");
+    EXPECT_EQ(counted, c.counted);
+    start_over();
+  }
+}
+
+TEST_F(ExternalRoutinesTest, AnEventHandlerLoadedLaterTakesThePlaceOfTheOneAtWork) {
+  const std::string app = description("    Load event handler ZORDERS/COUNTKEYS\n",
+                                      "  line \"&Replace\" key F5\n"
+                                      "    Load event handler ZTEST/FAILING\n");
+  std::string first, second;
+  double after_replacing = -1, after_typing = -1;
+  run_steps_on({[&] {
+                  first = handler_in_place();
+                  pf::press_key(pf::VK_F5);
+                },
+                [&] {
+                  second = handler_in_place();
+                  after_replacing = number(3);
+                  pf::type_text("de");
+                },
+                [&] { after_typing = number(3); }},
+               application(app));
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  // The first handler saw F5 itself, and nothing after it.
+  EXPECT_EQ(after_replacing, 1);
+  EXPECT_EQ(after_typing, after_replacing);
+}
+
+TEST_F(ExternalRoutinesTest, TheEventHandlerGoesByItsOwnNameAndStaysWhenOthersAreNamed) {
+  struct Case {
+    const char* what;
+    std::string procedure;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"another routine of its library", "    Unload event handler TOTALORDER\n", true},
+      {"no routine's name", "    Unload event handler NOSUCH\n", true},
+      {"its own name", "    Unload event handler COUNTKEYS\n", false},
+      {"another library's routine called alone", "    Call external routine ZTEST/LIFECYCLE\n", true},
+      {"another library's routine loaded and unloaded", "    Load external routine ZTEST/LIFECYCLE\n"
+                                                        "    Unload external routine ZTEST/LIFECYCLE\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string before, after;
+    double count = -1, typed = -1;
+    run_steps_on({[&] {
+                    before = handler_in_place();
+                    pf::press_key(pf::VK_F5);
+                  },
+                  [&] {
+                    after = handler_in_place();
+                    count = number(3);
+                    pf::type_text("xyz");
+                  },
+                  [&] { typed = number(3) - count; }},
+                 application(description("    Load event handler ZORDERS/COUNTKEYS\n",
+                                         "  line \"&Command\" key F5\n" + c.procedure)));
+    EXPECT_NE(before, "");
+    EXPECT_EQ(after, c.stays ? before : std::string());
+    EXPECT_EQ(typed, c.stays ? 6 : 0);
+    start_over();
+  }
 }
 
 // ---- Call forms, the routine word, the table ----
@@ -155,10 +266,7 @@
       }
       EXPECT_EQ(flag(), c.flag);
     });
-    exchange::reset_external_routines_state();
-    reset_whole_program();
-    pf::set_zelpa_home_override(home.path().string());
-    pf::start_test_driver();
+    start_over();
   }
 }
 
@@ -192,10 +300,7 @@
       EXPECT_EQ(number(16), 0);
       EXPECT_TRUE(shown().empty());
     });
-    exchange::reset_external_routines_state();
-    reset_whole_program();
-    pf::set_zelpa_home_override(home.path().string());
-    pf::start_test_driver();
+    start_over();
   }
   fs::current_path(before);
 }
@@ -255,6 +360,7 @@
                 // A command's callback answers the procedure flag the command left.
                 EXPECT_EQ(number(23), number(24));
                 EXPECT_FALSE(exchange::event_handler_installed());
+                EXPECT_EQ(handler_in_place(), "");
               });
 }
 
@@ -284,10 +390,7 @@
                  application(app));
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
-    exchange::reset_external_routines_state();
-    reset_whole_program();
-    pf::set_zelpa_home_override(home.path().string());
-    pf::start_test_driver();
+    start_over();
   }
 }
 
@@ -295,9 +398,14 @@
   const int recovered_before = recoveries();
   double keys_after = -1;
   bool kept = false;
-  run_steps_on({[] { pf::press_key(pf::VK_F11); },
+  std::string before, after;
+  run_steps_on({[&] {
+                  before = handler_in_place();
+                  pf::press_key(pf::VK_F11);
+                },
                 [&] {
                   kept = exchange::event_handler_installed();
+                  after = handler_in_place();
                   pf::type_text("q");
                 },
                 [&] { keys_after = number(26); }},
@@ -305,6 +413,8 @@
   EXPECT_GT(recoveries(), recovered_before);
   EXPECT_EQ(number(25), 0);  // the callback after the failure did nothing
   EXPECT_TRUE(kept);         // the installed handler stays
+  EXPECT_NE(before, "");
+  EXPECT_EQ(after, before);  // and it is the same one
   EXPECT_GT(keys_after, 1);
   EXPECT_EQ(exchange::routine_calls_running(), 0);
   EXPECT_EQ(exchange::hook_nesting_count(), 0);
